CIniFile::Load can report success when reading the file fails partway, leaving only the part read so far in memory. A later Save could then replace the complete settings file with that fragment. Load should return false when a read fails, while empty files keep loading normally.

Load inserts in.rdbuf() into the ostringstream all and then tests in.bad(). That insertion works on the stream buffer directly, so a read error never reaches the state of in. At most it sets a flag on all, which nobody checks. The in.bad() test therefore cannot catch the failure it is there for, and the truncated text goes on into content and m_onDisk. Because Save writes the whole text held in memory, a later Save probably replaces the intact file with the fragment. Callers such as settings_files.cpp already stop when Load returns false, so they only need a truthful result.

Testing all instead of in does not work, because inserting an empty buffer also sets failbit, and an empty file would then count as an error. Calling in.read would set badbit on in if the file buffer throws on a read error, but the standard does not require it to throw. I prefer to call the POSIX read function directly, since it distinguishes end of file, which is 0, from an error, which is negative. The fstream and sstream includes then go, as probably nothing else in the file needs them.

Suppose the first 4096 bytes of a larger file arrive and the next read fails with EIO. At present content holds those 4096 bytes and Load carries on as if the file ended there. With the new loop, got is -1 and Load returns false before m_onDisk is assigned. For an intact file holding "[A]\nk=1\n", both versions put the same 8 bytes into content. An empty file gives 0 on the first read and an empty content, so it still loads.

A read interrupted by a signal is no failure, so EINTR repeats the call. The descriptor is closed before the result is checked, which covers the error path too. A test on Linux can load /proc/self/mem, which opens but should fail to read at offset 0, and expect false. A second test should pin down that an empty file still gives true.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "platform/atomic_save.h"
@@ -121,12 +119,19 @@
     // m_onDisk then stays unset, so the next Save writes even when there are no lines.
     if (!std::filesystem::exists(m_path, ec)) return !ec;
     if (std::filesystem::is_directory(m_path, ec)) return false;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return false;
-    const std::string content = all.str();
+    // Read without a stream, whose buffer may report a failed read as the end of the file: a part
+    // of the file must not pass for the whole, or the next Save would drop the rest.
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    char chunk[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) content.append(chunk, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) return false;
     // Kept as raw bytes, while Save ends lines with a bare '\n': a file with "\r\n" line ends
     // therefore differs and is rewritten by the next Save even if nothing was changed.
     m_onDisk = content;
